Three tests check a refused drop onto an empty tableau space by looking only at the space: Napoleon's Shoulder, Little Spider and Colonel. The space also stays empty if the card lands on some other pile, or if the pile dragged from holds no card, so a broken rule could pass. These checks should also prove that there was a card to move and that the refusal left the table and the undo history as they were. The refused drop onto the waste pile in Napoleon's Shoulder needs the same proof. Colonel should also show that the refused 4 of clubs does fill a permitted space.

The weak checks all have the same shape: drag a card onto an empty tableau pile, then compare that pile with an empty string. In Colonel, the Jack of spades on Fila15 is dragged to Fila27, and afterwards only Fila27 is read. The 4 of clubs on Fila29 is tried on Fila25 and on Fila28, and again only those two targets are read. Little Spider does this with the drag from Fila03 to Fila02, and Napoleon's Shoulder with the drag from Fila02 to Fila01.

An empty target is the expected result of a refusal, but it is also the result of several faults. If the card went to a neighbouring pile, the target would still be empty. If the source pile held nothing by then, because an earlier move went wrong, the drag would do nothing and the check would pass. A misspelt target name would pass too, because Pile gives an empty string for a name that PileLineByName does not know.

Take Little Spider with Fila03 at 3H 2H and Fila02 empty, and suppose a faulty drop put the 2 of hearts on a third pile. The present check compares an empty Fila02 with an empty string and passes. Under the new lines the snapshot taken before the drag has 0031 0021 on Fila03, while the one taken afterwards has only 0031 there, so the comparison fails. With the correct rule both snapshots are equal and the test passes as it does now.

I could add one more EXPECT_EQ on the source pile after each refusal. That would catch a lost card, but not a change on a third pile or a stray undo step, and the same pair of expectations would be repeated at each place. A small fixture function, ExpectRefused, does the whole job from the two pile names. It compares Table() before and after, which covers the source, the target and every other pile with its face flags. It also compares UndoSteps(), because a refused drag that stored a step would give the player an undo that does nothing.

The preconditions belong in the same function. It asserts that both names are real piles and that the source has a face-up top card before it drags anything. For the first Colonel case this means that Fila15 really offers a card when Fila27 is tried. These are ASSERT checks, so a failure leaves the function before the drag, and the SCOPED_TRACE line names the two piles, since the function's own line number would not tell which call failed.

I keep every existing expectation on the targets. The comparison in ExpectRefused says that nothing changed, but not what the target held beforehand. The line that expects Fila27 to be empty also proves that the earlier move of the Jack took it off that pile. In Napoleon's Shoulder I also use the function for the drop on Appogg01, because the next refusal drags the same 5 of clubs and depends on it still lying on Fila02. The function must not be used where a space is filled automatically after the drag, since the table then changes rightly; none of these places expects such a fill.

Colonel deserves one more case. Two refusals in a row of the same 4 of clubs show that it did not move, but not that it could have moved. Fila13 has just taken the 5 of diamonds as a middle-row space under a pile that holds cards. Fila14 is in the same position under Fila02, which holds 7H 6H, so the 4 of clubs should fill it. After that drag Fila14 should read 0301 and Fila29 should be empty, which ties the two refusals to the position of the spaces and not to the card.

All of this should pass with the program as it stands. The random player in the test support already treats a refused command as one that changes neither the table nor the number of undo steps, so the stricter comparison asks for nothing new. The games' rules and the drags themselves stay the same, apart from the one extra drag in Colonel.

@@ -25,6 +25,23 @@
     static int Cards(const std::string& pile) {
         const std::string* line = PileLineByName(pile);
         return line == nullptr ? 0 : PileCellCount(*line);
+    }
+    // Drags the top card of pile from onto pile to, which has to refuse it: the whole table
+    // stays as it was and no undo step is stored. An empty target alone would not tell a
+    // refusal from a card that landed on another pile or from a source without a card.
+    static void ExpectRefused(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("refused drag from " + from + " to " + to);
+        const std::string* source = PileLineByName(from);
+        ASSERT_NE(source, nullptr) << "no such pile";
+        ASSERT_NE(PileLineByName(to), nullptr) << "no such pile";
+        const CardId card = PileTopCard(*source);
+        ASSERT_GT(card, 0) << "there is no card to drag";
+        ASSERT_FALSE(IsCardFaceDown(card)) << "the card to drag lies face down";
+        const std::string before = Table();
+        const int steps = UndoSteps();
+        table::DragCardTo(from, -1, to);
+        EXPECT_EQ(Table(), before) << "a refused drag changes nothing on the table";
+        EXPECT_EQ(UndoSteps(), steps) << "a refused drag stores no undo step";
     }
 };
 
@@ -65,9 +82,9 @@
     SetPile("Fila02", PileCells("5C"));
     for (int i = 3; i <= 12; ++i)
         SetPile(PileName(TableauPrefix, i), Cell(39 + i));
-    table::DragCardTo("Fila02", -1, "Appogg01");
+    ExpectRefused("Fila02", "Appogg01");
     EXPECT_EQ(Pile("Appogg01"), PileCells("5H")) << "nothing is put on the waste pile";
-    table::DragCardTo("Fila02", -1, "Fila01");
+    ExpectRefused("Fila02", "Fila01");
     EXPECT_EQ(Pile("Fila01"), "") << "a tableau card does not fill a space";
     table::DragCardTo("Appogg01", -1, "Fila01");
     EXPECT_EQ(Pile("Fila01"), PileCells("5H"));
@@ -185,7 +202,7 @@
     EXPECT_EQ(Pile("Fila03"), PileCells("3H 2H"));
     table::DragCardTo("Fila04", -1, "Fila05");
     EXPECT_EQ(Pile("Fila05"), PileCells("AC KH")) << "a King goes on an Ace";
-    table::DragCardTo("Fila03", -1, "Fila02");
+    ExpectRefused("Fila03", "Fila02");
     EXPECT_EQ(Pile("Fila02"), "") << "a space is not filled";
 }
 
@@ -305,7 +322,7 @@
     EXPECT_EQ(Pile("Fila15"), PileCells("QS JS")) << "onto the card right above its own pile";
     table::DragCardTo("Fila13", -1, "Fila01");
     EXPECT_EQ(Pile("Fila01"), PileCells("9H 8H"));
-    table::DragCardTo("Fila15", -1, "Fila27");
+    ExpectRefused("Fila15", "Fila27");
     EXPECT_EQ(Pile("Fila27"), "") << "never downwards";
     table::DragCardTo("Mazzo_Vis", -1, "Fila02");
     EXPECT_EQ(Pile("Fila02"), PileCells("7H 6H")) << "the waste card goes on any available card";
@@ -316,10 +333,16 @@
     EXPECT_EQ(Pile("Fila13"), PileCells("5D"));
     table::DragCardTo("Fila04", -1, "Dest01");
     EXPECT_EQ(Pile("Dest01"), PileCells("AC 2C"));
-    table::DragCardTo("Fila29", -1, "Fila25");
+    ExpectRefused("Fila29", "Fila25");
     EXPECT_EQ(Pile("Fila25"), "") << "a bottom-row space takes no card of the bottom row";
-    table::DragCardTo("Fila29", -1, "Fila28");
+    ExpectRefused("Fila29", "Fila28");
     EXPECT_EQ(Pile("Fila28"), "") << "nor one whose column above is empty";
+
+    // The same 4 of clubs does fill the middle-row space under the 7 and 6 of hearts: the
+    // two spaces before refused it for where they lie.
+    table::DragCardTo("Fila29", -1, "Fila14");
+    EXPECT_EQ(Pile("Fila14"), PileCells("4C")) << "a space under a pile that holds cards";
+    EXPECT_EQ(Pile("Fila29"), "");
 }
 
 // Twenty: nothing is built on the piles; a space is filled at once from the stock, and
